In the 128-bit loop of the planar 4:1:1 to RGB32 kernel, the luma product is formed separately for B, G and R, even when luma weighs the same in all three and planarRgbWide has already proved that one multiply is enough. The proof is made on every call and then ignored, so the loop does multiplications it does not need. When that proof holds, the 4:1:1 conversion should do a single luma multiply per register of pixels. Other coefficient blocks should keep their present arithmetic, and every output byte must stay the same.

The full-width branch of From411::rows builds a PlanarRgbWide with planarRgbWide(k), then looks only at w.fixedAlpha to choose between two versions of its line loop. Both versions call stepWide, which forms the chroma terms with chromaTermsWide<FixedAlpha> and finishes each group of 16 pixels with storePixels16<FixedAlpha>. Both helpers take a second template argument, Shortcut, which defaults to false, so this kernel always gets the general arithmetic.

In that general arithmetic, storePixels16 multiplies the luma words by w.k[1][j] for each output lane j. With fixed alpha that makes three lanes over two registers of eight words, so six luma multiplies per 16 pixels. When the luma weight is the same in B, G and R, the three products in each half are identical, and four of the six multiplies repeat work already done.

planarRgbWide already detects this case. When alpha is fixed and the three luma weights are equal, it asks lumaShortcutOf whether the product can be formed exactly from the byte with its top bit flipped and half the weight, and it stores the answer in w.lumaShortcut together with lumaLow, lumaFactor and shortcutPost. So the 4:1:1 kernel pays for the check on each call and then discards the result.

The fix is to carry that answer into the step. I give stepWide a Shortcut template argument next to FixedAlpha and pass it on to both chromaTermsWide and storePixels16. With Shortcut set, the luma product is formed once for each half of the 16 pixels and reused for the three lanes, which leaves two luma multiplies instead of six.

The two helpers have to agree, which is why one argument drives both. With the shortcut, the luma product comes out smaller by a constant offset, and chromaTermsWide makes up for it by adding shortcutPost instead of post. If only one of the two calls took the shortcut, each pixel would be wrong by that offset. Setting both from the same parameter of stepWide rules that mistake out inside the step.

A worked example shows the equality. Take a luma weight of 8192 in B, G and R, a zero alpha column, zero post-offsets, and neutral chroma bytes of 128, whose words are 0. For a luma byte of 100 the present lines form the word (100 - 16) x 128 = 10752, and the upper half of 10752 x 8192 is 1344. The chroma terms are 0, and 1344 shifted right by 4 gives 84 in each colour byte.

For the same weight, findLumaShortcut accepts low = 0, with factor 4096 and offset 1792. Under the new lines the byte 100 with its top bit flipped is -28 as a signed byte, so its word is -7168, and the upper half of -7168 x 4096 is -448. The chroma terms now carry the offset and are 1792, so the sum is again 1344 and the byte is again 84. Had storePixels16 stayed on the general form while the terms took the offset, the sum would be 3136 and the byte 196.

Nonzero chroma does not disturb this. Both forms add the same 16-bit quantities in a different grouping, and these additions wrap, so the grouping cannot change the sum. The shift and the saturation come after the complete sum in both forms. The search also tests all 256 luma bytes for a weight before it reports exact, so no luma value is left to chance.

The shortcut must not be taken when the proof fails. An odd weight such as 9539 is rejected by findLumaShortcut, so w.lumaShortcut is false and the call keeps the fixed-alpha arithmetic it has today. For luma 100 with neutral chroma and zero post-offsets, that is 10752 x 9539, whose upper half is 1564, giving 97 before and after. Blocks with a nonzero alpha weight also keep their four-lane form. In that case planarRgbWide never fills shortcutPost, so reading it would be an error as well as a wrong result.

This makes three cases instead of two, and w.lumaShortcut can only be true when w.fixedAlpha is. The selection therefore tests w.lumaShortcut first, then w.fixedAlpha, and otherwise takes the general form. A static_assert records that the shortcut without fixed alpha is not a valid combination, because storePixels16 with Shortcut writes only lanes 0 to 2 and takes the alpha lane from w.alpha.

The line loop is currently a generic lambda that receives the alpha case as a std::integral_constant and recovers it through decltype. I could add a second such parameter, but then each call would pass two unnamed tag objects and the body would unpack both. I prefer an always-inline function template, wideLines, which takes the two booleans directly, like stepWide. That leaves nothing in the file that uses type_traits, so the include goes too.

I also considered testing w.lumaShortcut inside stepWide at run time. That would avoid one more copy of the loop, but it would put a branch into every step and give up the pattern this code already follows, where the case is settled once per call. The cost of my choice is code size, since each full-width policy now gets three line loops instead of two. For a loop this small I think that is acceptable.

The traversal itself must not change. With a width of 48, x32 is 32 and x0 is 48, so a line still takes one step of two groups at x = 0 and one step of a single group at x = 32, which reads four bytes from each chroma line. The stores object is still built for each line from out and 4 * x0, which is 192 bytes here, the three prefetches stay in the loop, and Ops::fence() still follows the last line. The 64-bit MMX branch is not involved, because it broadcasts one pixel's luma across all four outputs and so already does one multiply per pixel.

A test should compare this kernel with its one-group loops, using setWideLoopsForTests, over coefficient blocks that reach all three cases: equal luma weights of 8192, equal weights of 9539, and a block with a nonzero alpha weight. Running all 256 luma values against varied chroma covers the wrapping sums and both ends of saturation; with the 8192 example, luma 0 must give 0 and luma 255 must give 239. Widths of 15, 16, 48 and 50 cover the untouched line, the single group and the mixed case. I expect identical bytes throughout, and any saving in time still has to be measured.

@@ -4,12 +4,14 @@
  * runWideLoopCopy; From411::rows then walks the lines in steps of 32 pixels and at most one of 16.
  * Where Ops::kWide holds, the steps are stepWide in 128-bit registers, otherwise step in 64-bit
  * MMX registers. Both read exactly as many chroma bytes as their pixels need, so the 16-pixel step
- * takes four from each chroma line.
+ * takes four from each chroma line. The 128-bit loop exists in three cases, chosen once per call
+ * from the coefficients: one luma product shared by B, G and R where planarRgbWide proves it exact,
+ * a product per colour with a constant alpha byte, and a product for each of the four outputs. All
+ * of them give the bytes of the 64-bit loop.
  */
 #include "kernels/simd/planar411_rgb32.h"
 
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 #include "kernels/simd/mmx_ops.h"
@@ -62,8 +64,9 @@
 
 // Full width (x86-64): the planar kernels' lane-by-lane form, each chroma
 // position's terms repeated for its four pixels; groups of 16 pixels, G of
-// them (2 or 1) on one chroma load.
-template <bool FixedAlpha, class Stores>
+// them (2 or 1) on one chroma load. With Shortcut, B, G and R share one luma
+// product, whose offset the chroma terms carry.
+template <bool FixedAlpha, bool Shortcut, class Stores>
 TLX_SIMD_INLINE void stepWide(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                               uint8_t* out, int groups, const Stores& stores,
                               const PlanarRgbWide& w) {
@@ -83,7 +86,9 @@
         r = widenLow(_mm_cvtsi32_si128(wr), bias);
     }
     __m128i t[4];
-    chromaTermsWide<FixedAlpha>(b, r, w, t);
+    // The terms and storePixels16 below must take the same Shortcut: the terms add the offset that
+    // the shared luma product leaves out.
+    chromaTermsWide<FixedAlpha, Shortcut>(b, r, w, t);
     for (int g = 0; g < groups; ++g) {
         __m128i tp[4][2];
         // With FixedAlpha the fourth row of tp stays unset, so storePixels16<true> must not depend
@@ -96,7 +101,37 @@
             tp[j][0] = _mm_unpacklo_epi32(d, d);
             tp[j][1] = _mm_unpackhi_epi32(d, d);
         }
-        storePixels16<FixedAlpha>(luma + 16 * g, tp, out + 64 * g, stores, w);
+        storePixels16<FixedAlpha, Shortcut>(luma + 16 * g, tp, out + 64 * g, stores, w);
+    }
+}
+
+// The full-width line loop for one case of the coefficients: on each line, steps of 32 pixels up
+// to x32, then one of 16 where x0 lies past x32. FixedAlpha needs w.fixedAlpha, Shortcut needs
+// w.lumaShortcut.
+template <class Ops, bool FixedAlpha, bool Shortcut>
+TLX_SIMD_INLINE void wideLines(const uint8_t* const* planes, uint8_t* dst, int32_t x32, int32_t x0,
+                               uint32_t lines, const int32_t* pitches, int32_t dstPitch,
+                               const PlanarRgbWide& w) {
+    static_assert(FixedAlpha || !Shortcut, "the luma shortcut writes no alpha lane of its own");
+    for (uint32_t line = 0; line < lines; ++line) {
+        // Each plane advances by its own pitch, and only entries 0 to 2 of planes and pitches are
+        // read.
+        const uint8_t* luma = planes[0] + byteRowOffset(line, pitches[0]);
+        const uint8_t* cb = planes[1] + byteRowOffset(line, pitches[1]);
+        const uint8_t* cr = planes[2] + byteRowOffset(line, pitches[2]);
+        uint8_t* out = dst + byteRowOffset(line, dstPitch);
+        // Built anew for each line from its start and the bytes to be written there, 4 per
+        // converted pixel: 192 when x0 is 48.
+        const LineStoresOf<Ops> stores(out, 4 * size_t(x0));
+        // The 16-pixel step shares this loop: with x0 = 48 the passes are x = 0 with two groups
+        // and x = 32 with one, after which x = 64 ends it.
+        for (int32_t x = 0; x < x0; x += 32) {
+            Ops::prefetch(prefetchAddress(luma + x, 32));
+            Ops::prefetch(prefetchAddress(cb + x / 4, 32));
+            Ops::prefetch(prefetchAddress(cr + x / 4, 32));
+            stepWide<FixedAlpha, Shortcut>(luma + x, cb + x / 4, cr + x / 4,
+                                           out + 4 * (ptrdiff_t)x, x < x32 ? 2 : 1, stores, w);
+        }
     }
 }
 
@@ -113,36 +148,16 @@
         const bool step16 = groupEnd(width, 16) > x32;
         if constexpr (Ops::kWide) {
             const PlanarRgbWide w = planarRgbWide(k);
-            const auto run = [&](auto fixedAlpha) {
-                constexpr bool fixed = decltype(fixedAlpha)::value;
-                const int32_t x0 = x32 + (step16 ? 16 : 0);
-                for (uint32_t line = 0; line < lines; ++line) {
-                    // Each plane advances by its own pitch, and only entries 0 to 2 of planes and
-                    // pitches are read.
-                    const uint8_t* luma = planes[0] + byteRowOffset(line, pitches[0]);
-                    const uint8_t* cb = planes[1] + byteRowOffset(line, pitches[1]);
-                    const uint8_t* cr = planes[2] + byteRowOffset(line, pitches[2]);
-                    uint8_t* out = dst + byteRowOffset(line, dstPitch);
-                    // Built anew for each line from its start and the bytes to be written there, 4
-                    // per converted pixel: 192 when x0 is 48.
-                    const LineStoresOf<Ops> stores(out, 4 * size_t(x0));
-                    // The 16-pixel step shares this loop: with x0 = 48 the passes are x = 0 with
-                    // two groups and x = 32 with one, after which x = 64 ends it.
-                    for (int32_t x = 0; x < x0; x += 32) {
-                        Ops::prefetch(prefetchAddress(luma + x, 32));
-                        Ops::prefetch(prefetchAddress(cb + x / 4, 32));
-                        Ops::prefetch(prefetchAddress(cr + x / 4, 32));
-                        stepWide<fixed>(luma + x, cb + x / 4, cr + x / 4, out + 4 * (ptrdiff_t)x,
-                                        x < x32 ? 2 : 1, stores, w);
-                    }
-                }
-            };
-            // The alpha case is settled once per call and passed as a type, so that stepWide can
-            // drop the fourth row at compile time.
-            if (w.fixedAlpha)
-                run(std::true_type{});
+            const int32_t x0 = x32 + (step16 ? 16 : 0);
+            // The case is settled once per call and passed as template arguments, so that stepWide
+            // can drop the fourth row and the repeated luma products at compile time. lumaShortcut
+            // is set only together with fixedAlpha, so it is asked first.
+            if (w.lumaShortcut)
+                wideLines<Ops, true, true>(planes, dst, x32, x0, lines, pitches, dstPitch, w);
+            else if (w.fixedAlpha)
+                wideLines<Ops, true, false>(planes, dst, x32, x0, lines, pitches, dstPitch, w);
             else
-                run(std::false_type{});
+                wideLines<Ops, false, false>(planes, dst, x32, x0, lines, pitches, dstPitch, w);
             Ops::fence();
         } else {
             for (uint32_t line = 0; line < lines; ++line) {
